The attribute column has letters for write-protected, compressed and encrypted items, but an entry's attributes ignore what the file system itself reports about these. An immutable file with an ordinary mode looks writable, and compressed or encrypted items look like plain ones. Entries should carry these three attributes when the file system reports them, so that the column and sorting by it reflect the item's real state.

fuelleAusStatus starts e.attribute at zero and then adds bits. For write protection it looks at S_IWUSR in stx_mode and at nothing else. The same statx result also holds stx_attributes, where the file system reports flags such as immutable, compressed and encrypted, and nothing here reads that field. AttrKomprimiert and AttrVerschluesselt already exist with the letters "C" and "E", so the column can show these states, but the status step does not supply them.

I want a small helper in the anonymous namespace that translates the statx bits into the program's own bits, and I want e.attribute to start from its result instead of from zero. The data arrives with the status call that is already made, so there is no extra system call per item and maske can stay as it is: stx_attributes is filled regardless of the requested fields. Reading the inode flags through an ioctl would mean opening each file, which is slower and fails on items the user may not read. A table of pairs fits better than three separate if statements, because each row simply states which report becomes which attribute.

Three flags have a clear counterpart. STATX_ATTR_IMMUTABLE becomes AttrSchreibgeschuetzt, because such an item cannot be written whatever its mode says. STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED map to the attributes of the same meaning. I leave out append-only, since such a file still accepts data, and the no-dump flag, since it says nearly the opposite of the archive attribute. I also combine stx_attributes with stx_attributes_mask, so that only bits the file system declares as supported are used. A file system that supports none of them yields zero, which is today's starting value.

Take a file with mode 0644, no leading dot in its name and the compressed flag set. Today its attributes are 0 and the column is empty; with the change they are 0x800 and the text is "C". A file with mode 0644 that is immutable goes from 0 to 0x1, so it gains "R". If an immutable file also has mode 0444, both sources set the same bit, and because they are combined with a bitwise or, the value is 0x1 before and after. The model sorts this column by AttributWert, so a compressed file now sorts by 2048 rather than 0. That is a visible change, and an intended one. The comment on the owner's write bit has to be narrowed, because that bit is no longer the only source of write protection.

The existing expectations of "HD" and "R" for ordinary test items should hold, because such items normally carry none of the three flags. A new test could set the compressed flag on a temporary file and expect "C", but it would have to skip itself where the file system refuses the flag. Setting the immutable flag needs elevated rights, so that case is probably better checked by hand.

@@ -35,6 +35,28 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// The attributes that the file system itself reports for an item. statx delivers them whatever
+// mask was asked for; a bit that the file system does not support counts as not set.
+std::uint32_t attributeAusDateisystem(const struct statx& sx)
+{
+    struct Zuordnung {
+        std::uint64_t gemeldet;
+        std::uint32_t attribut;
+    };
+    // An immutable item cannot be written whatever its mode says. Append-only items are not
+    // listed here, because they still accept data.
+    static constexpr Zuordnung zuordnungen[] = {
+        {STATX_ATTR_IMMUTABLE, AttrSchreibgeschuetzt},
+        {STATX_ATTR_COMPRESSED, AttrKomprimiert},
+        {STATX_ATTR_ENCRYPTED, AttrVerschluesselt}};
+    const std::uint64_t gesetzt = sx.stx_attributes & sx.stx_attributes_mask;
+    std::uint32_t attribute = 0;
+    for (const Zuordnung& z : zuordnungen)
+        if (gesetzt & z.gemeldet)
+            attribute |= z.attribut;
+    return attribute;
+}
+
 // Fills kind, size, times and attributes from the item's status (links followed; a
 // dangling link is read as the link itself).
 bool fuelleAusStatus(int ordnerFd, const char* name, OrdnerEintrag& e)
@@ -53,8 +75,9 @@
     e.zugriff = static_cast<std::time_t>(sx.stx_atime.tv_sec);
     // file systems without a birth time: the time of the last status change stands in
     e.erstellt = static_cast<std::time_t>((sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec);
-    e.attribute = 0;
-    // Only the owner's write bit counts here, not whether the current user may write.
+    e.attribute = attributeAusDateisystem(sx);
+    // Of the mode only the owner's write bit counts, not whether the current user may write. An
+    // immutable item is already marked as write-protected at this point.
     if (!(sx.stx_mode & S_IWUSR))
         e.attribute |= AttrSchreibgeschuetzt;
     // The callers must set the name before this call, because the hidden attribute comes from its
